The style dialog tests never load the light scheme, and they never save after a built-in scheme has been loaded. Cover going from dark back to light, and saving the dark scheme's colours to style.dat, so that a break in either is noticed.

StyleDialog offers load_light_scheme and load_dark_scheme, but the tests exercise the dark one only, and there the outcome that counts is that style.dat stays as it was after cancelling. The save check that compares read_editor_style of style.dat with expected does so without any scheme having been loaded. Two ordinary uses are therefore unguarded: returning to the light colours after trying the dark ones, and keeping a scheme by saving it. If load_light_scheme wrote scheme 2 by mistake, no check would fail today.

I add one test for each use instead of extending the existing ones. The dark test is about cancelling, and a save inside it would contradict its name. In the light test I load the dark scheme first, because a fresh dialog probably starts with colours equal to scheme 1. Without that step, a load_light_scheme that does nothing could still show the right background. The expected values come from style_scheme and style_scheme_text, so the tests repeat no colour numbers.

The font size needs care when saving. I have not confirmed which size the dialog writes after a scheme is loaded, since the size goes through the combo box and not through a picker. The saved test therefore copies the saved font_size into the expected style and compares the other 17 values strictly. For example, if the text colour were saved from the defaults and differed from style_scheme(2), the comparison would fail, whereas a size of 9 or 12 in the file makes no difference.

The counter separates previewing from saving. After load_dark_scheme restyles must be 0, and after save_style_file it must be 1. After dark and then light without a save it must still be 0, while style.tmp holds style_scheme_text(1) and both the background picker and the background of preview style 1 hold the light value. The cast to long is needed because back returns long and EditorStyle stores int, and QCOMPARE wants matching types.

@@ -97,6 +97,20 @@
         QCOMPARE(read_editor_style(dir.filePath("style.dat")), expected);
     }
 
+    void save_after_dark_scheme_writes_its_colours()
+    {
+        StyleDialog dialog(context(), nullptr);
+        dialog.load_dark_scheme();
+        QCOMPARE(restyles, 0);
+        dialog.save_style_file();
+        QCOMPARE(restyles, 1);
+        // This test is about the colours, so the size is taken over as it was saved.
+        const EditorStyle saved = read_editor_style(dir.filePath("style.dat"));
+        EditorStyle expected = style_scheme(2);
+        expected[StyleKey::font_size] = saved[StyleKey::font_size];
+        QCOMPARE(saved, expected);
+    }
+
     void dark_scheme_then_cancel_leaves_style_dat()
     {
         // The file must exist before the dialog is built, so that there is a saved state for
@@ -117,6 +131,19 @@
         QCOMPARE(back(1), 2955535L);
         dialog.findChild<QPushButton*>(QString::fromUtf8("按钮_取消"))->click();
         QCOMPARE(read_all(dir.filePath("style.dat")), style_scheme_text(1));
+        QCOMPARE(restyles, 0);
+    }
+
+    void light_scheme_replaces_the_dark_one()
+    {
+        StyleDialog dialog(context(), nullptr);
+        // The dark scheme goes first, so that the light colours cannot be left over from the start.
+        dialog.load_dark_scheme();
+        dialog.load_light_scheme();
+        const int background = style_scheme(1)[StyleKey::background];
+        QCOMPARE(read_all(dir.filePath("style.tmp")), style_scheme_text(1));
+        QCOMPARE(dialog.picker(StyleKey::background)->colour(), background);
+        QCOMPARE(back(1), long(background));
         QCOMPARE(restyles, 0);
     }
 
